In a two-device battle, each device uses its own number-of-players setting, and the two are never compared. If the host plays with four places and the client is set to two, the client ignores the host's bot announcements, so the host's bots are missing from the client's arena.

A client should also show the announced bots for places that its own setting leaves empty. Each one should stand on that place's start cell, with the host's id and the right player number. Bots the client already made must not appear twice, and matches with equal settings should play as before.

On a client, `generateEnemy` walks the host's announcements and compares each name with `botName`, the name of the bot template. On a match it simply continues, because the client is assumed to have made its own bots with the host's ids in `createPlayers`. That assumption holds only when both devices fill the same places.

The number of places comes from `numberOfPlayers`, which `createPlayers` clamps to between 1 and `kArenaStarts`. That setting is written by the main menu, is local to each device and is never exchanged. So nothing guarantees that the client's loop runs as far as the host's, and the skipped announcement is the one message that could have told the client about the difference.

Take a host set to 4 and a client set to 2. The host makes bots for the third and fourth places with ids 0 and 1 and announces both. The client's loop ends after the two heroes, so it has no bots at all. Under the present lines both announcements hit the `continue`. A bot on a client replays the host's reports for its id, so the reports for ids 0 and 1 then have no bot to act on, while the host's player still sees two opponents walking about.

The simplest idea would be to let bot announcements fall through to the code for other objects. That does not work. That path adds `kHalfCell` to the position, since objects are announced by their cell's corner, whereas `InstantiatePlayer` announces a bot at the cell centre. A bot would end up half a cell off in both directions. `giveAnnounced` also hands over an id, the walls and the floor but takes no player number, and the bot picks its clips by that number.

Another option is for the client to create no bots itself and wait for the host in every case. I don't want that, because it would change when bots appear in matches whose settings agree, and that already works. Sending the setting across would mean a protocol change, which is far too much for this. Filling in only the missing places leaves the working case alone.

The announcement carries a name, a position and an id, but no place. The position is enough to recover it, because every bot starts on the centre of a start marker and both devices build the same arena. I look for the place whose start cell contains the announced position, going through `kStartOrder` just as `createPlayers` does. Deriving the place from the id, as id plus 2, would go wrong as soon as a place is skipped for want of a marker, because ids are handed out only to bots that really get created.

I compare the floor of each coordinate with the cell's coordinate instead of testing for equality with the centre. If the third place starts on cell (1, 1), the host announces (1.5, 1.5), whose floor is (1, 1). A small rounding error in transport makes no difference, and a start cell of (3, -2) with centre (3.5, -1.5) also floors back to itself. A NaN compares unequal to everything, so it finds no place.

Once the place is known, the bot goes to the centre of the client's own start cell, not to the received position. This keeps the client's habit of trusting as little as possible: the message only chooses among start cells that the arena already has. An announcement that matches none of them is left out with a warning, in the same tone as the warning for objects outside the arena.

With those values, the host-4, client-2 case now works out. The announcement at (1.5, 1.5) with id 0 gives place index 2. That is not below the client's 2 places and is not a hero place, so a bot is created at (1.5, 1.5) with id 0 and `playerNumber` 3. The second announcement gives index 3, and its bot gets id 1 and `playerNumber` 4. If the client is set to 3, it already has the bot with id 0, so index 2 is skipped and only the fourth place is filled from the announcement.

Duplicates need care in two ways. Places below the client's own count are skipped outright, which covers equal settings completely. Above that count, the list can start over after it has been emptied, so the same bot may be announced again. Before creating one, I look through the scene for a `BattleDetonaut` that already has the id or the player number, and leave the announcement alone if there is one. I use `forEachObject` for this because the component keeps no list of its bots, and announcements are few enough that a walk through the scene costs little. Heroes' places are excluded through `isHeroPlace`, so a client set to 1 cannot get a bot on the second hero's start.

Several facts about a place now matter in two spots: how many places this device fills, where a start cell's centre lies, which rotation a start uses and how a bot is given its id, number and walls. I move each into a small function in the anonymous namespace and let `createPlayers` and `InstantiatePlayer` use them too. The formulas stay the same, and a bot made from a message is set up exactly like one made at the start. These have to be free functions, since the class declaration stays as it is; the members they read are public.

`InstantiatePlayer` still reads `freeId` once, announces that same id and then advances the counter. A bot created from an announcement does neither of the last two: its id already comes from the host, and the client has nothing to announce. When no bot template is set, `botName` is empty and an announcement with an empty name still has no effect.

The opposite mismatch, a client set higher than its host, is a different question. The client would have to know that the host's list is complete before it could remove a bot, so I leave that behaviour as it is. It also still has to be checked whether the battle's controller counts the players in a round by the local setting, because the added bots would probably matter there.

A test should start a client with 2 places, feed it the two bot announcements of a four-player host, and check ids 0 and 1, player numbers 3 and 4 and the start positions. The same announcements on a client with 4 places must leave exactly two bots, and with 3 places they must add just the one for the fourth place. Further cases worth pinning down are an announcement repeated after the list has been emptied, one placed on a hero's start, and one placed on no start cell, none of which may create anything.

@@ -5,7 +5,8 @@
  * players, clears the drawn objects and subscribes to two streams, whose growing lists
  * generateBlock and generateEnemy read on from where they last stopped. Bot ids come from
  * GameModeStream::freeId, which has to stand at zero when createPlayers begins so that both
- * devices number their bots alike.
+ * devices number their bots alike. The number of players is each device's own setting, so a client
+ * fills the places that only the host plays with bots made from the host's announcements.
  */
 #include "game/modes/battle/BattleTileMap.h"
 
@@ -40,6 +41,67 @@
 constexpr std::int32_t kArenaStarts = 4;
 
 bool isClient() { return GameModeStream::GameMode == GameModeState::CLIENT_MULTIPLAYER; }
+
+// The places this device fills by itself. Never more than the four entries of kStartOrder: a
+// setting of 7 gives 4 places, 0 gives 1.
+std::int32_t placesHere() { return std::clamp(BattleTileMap::numberOfPlayers, 1, kArenaStarts); }
+
+// Cell coordinates serve directly as world units, so cell (3, -2) puts the player at (3.5, -1.5).
+engine::Vec2 startCentre(engine::Vec3i cell) {
+  return engine::Vec2{static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.y) + 0.5f};
+}
+
+// The hero template's rotation is used for bots as well; without that template it is 0.
+float startRotation(engine::GameObject* hero) { return hero ? hero->transform().rotation() : 0.0f; }
+
+// The place whose start cell holds `position`, or -1. A position that is not finite matches none.
+std::int32_t placeAt(const MixTiles& mix, engine::Vec2 position) {
+  for (std::int32_t p = 0; p < kArenaStarts; ++p) {
+    const std::size_t k = BattleTileMap::kStartOrder[static_cast<std::size_t>(p)];
+    if (k >= mix.noRespPos.size()) continue;
+    const engine::Vec3i cell = mix.noRespPos[k];
+    if (std::floor(position.x) == static_cast<float>(cell.x) &&
+        std::floor(position.y) == static_cast<float>(cell.y))
+      return p;
+  }
+  return -1;
+}
+
+// The bot of place `index`, whether this device numbers it or the host did.
+engine::GameObject& createBot(engine::Scene& scene, const engine::GameObject& bot, engine::Vec2 pos,
+                              float rotation, std::int32_t index, std::int32_t id, engine::Tilemap* walls) {
+  engine::GameObject& created = scene.instantiate(bot, pos, rotation);
+  if (auto* b = created.getComponent<BattleDetonaut>()) {
+    b->id = id;
+    b->playerNumber = index + 1;
+    b->walls = walls;
+  }
+  return created;
+}
+
+// Client: creates an announced bot if its place is one that this device's setting leaves empty.
+// The message only chooses among the arena's own start cells; the bot stands on the cell's centre.
+void createAnnouncedBot(BattleTileMap& arena, engine::Scene& scene, const EnemyRespInfo& info) {
+  engine::GameObject* bot = arena.battleDetonaut.get();
+  if (!bot || !*arena.mixTiles) return;
+  const MixTiles& mix = **arena.mixTiles;
+  const std::int32_t place = placeAt(mix, info.position);
+  if (place < 0) {
+    engine::log::warning("BattleTileMap: an announced bot stands on no start cell; it is left out");
+    return;
+  }
+  if (place < placesHere() || arena.isHeroPlace(place)) return;
+  // The list may start over, so the same bot can be announced again.
+  bool taken = false;
+  scene.forEachObject([&](engine::GameObject& object) {
+    const auto* other = object.getComponent<BattleDetonaut>();
+    if (other && (other->id == info.id || other->playerNumber == place + 1)) taken = true;
+  });
+  if (taken) return;
+  const engine::Vec3i cell = mix.noRespPos[BattleTileMap::kStartOrder[static_cast<std::size_t>(place)]];
+  createBot(scene, *bot, startCentre(cell), startRotation(arena.player.get()), place, info.id,
+            arena.tileMap.get());
+}
 
 }  // namespace
 
@@ -194,8 +256,7 @@
   engine::Tilemap* walls = tileMap.get();
   if (!walls || !*mixTiles) return;
   const auto& starts = (*mixTiles)->noRespPos;
-  // Also keeps p inside the four entries of kStartOrder: a setting of 7 gives 4 places, 0 gives 1.
-  const std::int32_t places = std::clamp(numberOfPlayers, 1, kArenaStarts);
+  const std::int32_t places = placesHere();
   for (std::int32_t p = 0; p < places; ++p) {
     // Two players take markers 0 and 3, a third takes 2 and a fourth 1. A place whose marker is
     // absent is skipped and the others are still filled.
@@ -205,10 +266,7 @@
                            " start markers; player " + std::to_string(p + 1) + " has no place");
       continue;
     }
-    const engine::Vec3i cell = starts[k];
-    // Cell coordinates serve directly as world units, so cell (3, -2) puts the player at (3.5,
-    // -1.5).
-    InstantiatePlayer(engine::Vec2{static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.y) + 0.5f}, p);
+    InstantiatePlayer(startCentre(starts[k]), p);
   }
 }
 
@@ -216,8 +274,7 @@
   engine::Scene* s = scene();
   engine::GameObject* hero = player.get();
   if (!s) return nullptr;
-  // The hero template's rotation is used for bots as well; without that template it is 0.
-  const float rotation = hero ? hero->transform().rotation() : 0.0f;
+  const float rotation = startRotation(hero);
   if (isHeroPlace(index)) {
     if (!hero) {
       engine::log::error("BattleTileMap: no hero template is set");
@@ -237,15 +294,10 @@
     engine::log::error("BattleTileMap: no bot template is set");
     return nullptr;
   }
-  engine::GameObject& created = s->instantiate(*bot, pos, rotation);
   // Read once, so that the bot and its announcement carry the same id. The counter moves on for
   // each bot created, even if the template has no BattleDetonaut.
   const std::int32_t id = GameModeStream::freeId;
-  if (auto* b = created.getComponent<BattleDetonaut>()) {
-    b->id = id;
-    b->playerNumber = index + 1;
-    b->walls = tileMap.get();
-  }
+  engine::GameObject& created = createBot(*s, *bot, pos, rotation, index, id, tileMap.get());
   SendEnemyPosition(pos, id, bot->name);
   ++GameModeStream::freeId;
   return &created;
@@ -326,13 +378,17 @@
   if (enemyList.size() < spwnedEnemy) spwnedEnemy = 0;
   engine::Scene* s = scene();
   // Bots are recognised by template name alone, so host and client need bot templates of the same
-  // name; otherwise the announced bots would not be skipped here.
+  // name; otherwise the announced bots would be taken for other objects here.
   const std::string botName = battleDetonaut.get() ? battleDetonaut->name : std::string();
   for (; spwnedEnemy < enemyList.size(); ++spwnedEnemy) {
     const EnemyRespInfo& info = enemyList[spwnedEnemy];
     if (!s) return;
-    // The client made its own bots with the host's ids (createPlayers).
-    if (info.name == botName) continue;
+    // The client made its own bots with the host's ids (createPlayers). What is left to create are
+    // the bots of places beyond its own setting; they are announced by the cell's centre.
+    if (info.name == botName) {
+      createAnnouncedBot(*this, *s, info);
+      continue;
+    }
     engine::GameObject* prefab = announcedEnemyTemplate(info.name, "BattleTileMap", "object");
     if (!prefab) continue;
     if (!insideArena(info.position + kHalfCell)) {
